The CSV commands of qmscales-cli only work with named files, so exchanging a table with an accounting system through a pipe needs a temporary sheet on disk. Let the CSV word be "-": `export-csv` then writes the sheet to standard output, and `import-csv` reads it from standard input, with the same bytes, row checks and problem report as for a file. If the input cannot be read, has no bytes at all or is interrupted with Ctrl+C, the import must fail and leave the table file untouched. A CSV file really named "-" is then reached as "./-".

Today both commands hand the CSV word straight to the file functions. `runExportCsv` calls `saveCsvFile(out, *table)` and `runImportCsv` calls `loadCsvFile(in, shape, file->check)`, so whatever the person types is taken as a path. With "-", which many command-line tools read as a standard stream, the export creates a file called "-" in the current directory and returns `kOk`. The pipe behind it receives nothing, and the exit code gives no hint of that. The import looks for a file of that name and most likely fails because there is none.

The pieces for a stream already exist. `CsvFile.h` describes pure functions over bytes below the two file functions: `csvFromTable` gives the bytes of a sheet, and `tableFromCsv` takes bytes, a shape and a `RowCheck` and returns the table with its problems. The commands lack only the choice between a path and a stream. I put that choice into two helpers, `writeCsv` and `readCsv`, which keep the result types of `saveCsvFile` and `loadCsvFile`. Both run functions then change in one call each, and their error branches keep working as they are.

An alternative is to spool standard input to a temporary file and call `loadCsvFile` on it. That would reuse one more function, but it would bring a temporary name, its cleanup and a new way to fail, only to get back to the same bytes. Passing `/dev/stdin` as a path is no answer either: it does not exist on Windows, and the file reader may refuse anything that is not a regular file, which I would have to check. A new option would have to be declared in the command table as well, whereas "-" fits into the two FILE words the commands already take.

The streams need care on Windows, where standard input and output open in text mode. The CSV ends its records in CR LF, and a text-mode stdout would turn each LF into CR LF, so a record would end in CR CR LF. On the input side, text mode drops the CR of a CR LF pair and treats a 0x1A byte as the end of the data, which can damage a UTF-16 sheet, and UTF-16 is one of the encodings the reader accepts. `setBinary` switches the stream with `_setmode` under `_WIN32` and does nothing elsewhere. That is also why the two platform headers are included conditionally.

For the export, take `export-csv goods.pl6 -` with a valid product file. Under the present lines, `saveCsvFile` receives "-" and the sheet ends up in a file of that name. Under the new lines, `writeCsv` sends the result of `csvFromTable` to stdout: the byte-order mark, the header record, then the data rows. This fits the convention that standard output carries only the data a command prints, while failures go to standard error. The helper checks the count returned by `fwrite` and also the result of `fflush`, because a full disk behind a redirection may only show up when the buffer is flushed. Either failure becomes a message, and the command returns `kFailed`.

A stream cannot offer the atomic save that `saveCsvFile` does. If writing breaks off halfway, the reader of the pipe has already received part of the sheet, and only the exit code and the message on standard error tell of it. I accept that, since any program writing to a pipe has the same limit, and a named file keeps its atomic save.

The import deserves more caution, because its result replaces a table file. Suppose the program before the pipe fails and sends no bytes. `tableFromCsv` is documented to return one empty data row when there are no rows, so with no problem found the command would go on to save a blank table over the product file. For standard input I therefore treat zero bytes as an error. I leave a named empty file alone: there the person chose that file, and its present result should not change.

Ctrl+C is the second danger. `TerminalFeedback` catches SIGINT and only raises a stop flag, so our process survives, while the program before the pipe probably dies from the same key press. Its end of the pipe closes, and the bytes received so far look like a complete, shorter sheet that may pass every row check. For that reason `readCsv` asks `stopRequested()` after reading and reports "Действие прервано." instead of parsing. This test comes before the `ferror` test, because on some systems the signal also makes the read itself fail, and the interruption is then the truer reason.

The problem report keeps its call with `in`, so for standard input it receives "-" as the file name. That is the word the person typed, and I see no need for a second name. The comparison with "-" is exact, so "./-" still goes to the file functions and remains the way to reach a file of that name. The table word never reaches these helpers, since its format comes from its extension.

One thing outside these lines has to be checked: whether `Args` accepts a bare "-" as a positional word. If it does not, `export-csv -- goods.pl6 -` still works, because every word after "--" is positional. The usage text in the command table could mention "-" later, but the commands do not depend on it.

Tests should compare the bytes on standard output with those of a file exported from the same table, and import the same sheet both through a pipe and by name, expecting equal table files. A sheet with a wrong price on standard input should return `kFailed`, list the row and leave an existing target unchanged. Empty standard input should do the same with its own message. A last case should export to "./-" and find a file there, with nothing on standard output.

@@ -1,8 +1,11 @@
 // The CSV exchange of the command line: a product, message or configuration file to a CSV sheet
 // and back, through the functions of the window's "Экспорт в CSV" and "Импорт из CSV". The table
-// is told by the extension of its file.
+// is told by the extension of its file. The CSV word "-" is standard output (export) or standard
+// input (import), for a pipe with another program; a CSV file of that very name is "./-".
 
 #include <cctype>
+#include <cstdio>
+#include <utility>
 
 #include "cli/CliCommands.h"
 #include "cli/CliContext.h"
@@ -13,6 +16,11 @@
 #include "files/TableFiles.h"
 #include "messages/MessageCheck.h"
 #include "products/PluCheck.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace qm::cli
 {
@@ -44,6 +52,58 @@
     return std::nullopt;
 }
 
+// The CSV word that stands for standard output or standard input.
+constexpr const char* kStandardStream = "-";
+
+// The CSV bytes cross a standard stream as they are: the text mode of Windows would change the
+// line ends and stop reading at a byte 0x1A.
+void setBinary([[maybe_unused]] std::FILE* stream)
+{
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// saveCsvFile, or the same bytes to standard output; nullopt on success, else the message.
+std::optional<std::string> writeCsv(const std::string& out, const Table& table)
+{
+    if (out != kStandardStream)
+        return saveCsvFile(out, table);
+    setBinary(stdout);
+    const std::string bytes = csvFromTable(table);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    if (std::fflush(stdout) != 0 || !written)
+        return "не удается записать CSV в стандартный вывод";
+    return std::nullopt;
+}
+
+// loadCsvFile, or the same reading of standard input. There an input without a byte, or one that
+// Ctrl+C cut short, is an error: a program that failed before the pipe must not cost the person
+// the table file.
+CsvLoad readCsv(CliContext& context, const std::string& in, const Table& shape, RowCheck check)
+{
+    if (in != kStandardStream)
+        return loadCsvFile(in, shape, check);
+    setBinary(stdin);
+    std::string bytes;
+    char part[16384];
+    while (const size_t got = std::fread(part, 1, sizeof(part), stdin))
+        bytes.append(part, got);
+    CsvLoad load;
+    if (context.feedback().stopRequested())
+        load.error = "Действие прервано.";
+    else if (std::ferror(stdin))
+        load.error = "не удается прочитать CSV из стандартного ввода";
+    else if (bytes.empty())
+        load.error = "стандартный ввод пуст, таблица не записана";
+    if (load.error)
+        return load;
+    CsvImport sheet = tableFromCsv(bytes, shape, check);
+    load.table = std::move(sheet.table);
+    load.problems = std::move(sheet.problems);
+    return load;
+}
+
 // The two FILE words, and the table of the one at `tableWord`; nullopt with the usage error printed.
 std::optional<TableFile> twoFiles(CliContext& context, size_t tableWord, std::string& in, std::string& out)
 {
@@ -71,7 +131,7 @@
     const auto table = file->load(context, in);
     if (!table)
         return kFailed;
-    if (const auto error = saveCsvFile(out, *table)) {
+    if (const auto error = writeCsv(out, *table)) {
         context.error(*error);
         return kFailed;
     }
@@ -85,7 +145,7 @@
     if (!file)
         return kUsage;
     const Table shape = makeTable(file->layout());
-    const CsvLoad load = loadCsvFile(in, shape, file->check);
+    const CsvLoad load = readCsv(context, in, shape, file->check);
     if (load.error) {
         context.error(*load.error);
         return kFailed;
